The tests for the per-enterprise repositories do not exercise the stock listing, which removes entries that the remote service no longer lists. A mistake there could silently delete valid stock. Add coverage for a listing spread over two pages that removes exactly the unlisted entry, and leaves another enterprise's entry alone. Also cover a listing whose first page is missing, one that is dropped midway, and one that is started anew. Starting a listing inside a transaction should be shown to take effect only on commit, like the other writes already checked there.

The summary at the top of the test file mentions deleting all documents, transactional writes and the entity itself, but it says nothing of the stock listing. `StockEntryRepository` declares four operations for it: `BeginListingWithTx`, `NoteListedWithTx`, `RemoveUnlistedWithTx` and `DropListingWithTx`. Together they delete stock entries that a whole chain of pages did not list, so an error in them loses data instead of merely returning a wrong answer. That makes them worth pinning down beside the ordinary stores and deletes.

The contract I rely on is the one the repository header states. The listing lives in a bucket named after the enterprise GUID plus `-stocklisting`, it starts with the first page, and it is dropped when the chain ends. Without a running listing, nothing is removed. I test those promises and leave the implementation free in everything else.

A chain spans several pages, and I want each page committed separately, because the listing has to survive from one transaction to the next. Repeating `BeginWrite` and `Commit` for each page would bury the scenarios in setup. I therefore put a small helper, `ListPage`, in the fixture. It runs one page through `persistence::Update`, begins the listing on a first page, notes the GUIDs, and on a last page calls `RemoveUnlistedWithTx` and returns the number of removed entries. Any failure along the way becomes the result of the transaction, and the helper expects that result to be ok.

The main scenario stores `s1`, `s2` and `s3` under G, and another `s2` under H. The first page lists `s1`, and G must still count 3 entries, since noting a GUID must not delete anything. The last page lists `s3`, and the helper must then return 1. Afterwards `s2` is not found under G, G counts 2 entries and H still counts 1. Using the same GUID under H matters, because a removal that ignored the enterprise would take that entry too. The `G-stocklisting` bucket must also be gone once the chain is complete.

The second scenario covers chains that must not count as whole. With `s1` and `s2` stored, a last page that lists `s1` without any first page must remove 0 entries, although `s2` was not listed. Next, a listing is begun and then dropped, so its bucket must be absent, and a later last page again removes 0. G still counts 2 entries at that point. These are the dangerous cases, because a partial view of the stock would otherwise delete valid entries.

The same test ends with a restart. One first page notes `s1`, and then a new chain, consisting of a single page that is both first and last, lists only `s2`. The expected result is 1 removed entry, with `s2` still present. If `BeginListingWithTx` kept the GUIDs of the earlier chain, `s1` would count as listed and the result would be 0, so this check separates starting anew from merely continuing.

The existing transaction test already runs one pass that rolls back and one that commits, so it is the natural place for the visibility of a listing's start. Today its final stock check expects a count of 0 after the rollback and 1 after the commit. I begin a listing in the same transaction and expect `HasBucket("G-stocklisting")` to be false in the first pass and true in the second. The comment there speaks of three changes, which would become wrong, so it has to say four and mention the listing.

I considered running each whole chain inside one write transaction, which would need no helper. That would miss the point that the listing persists between pages, and it would make the bucket checks through a separate read transaction impossible before the commit. I leave out two cases, dropping a listing that was never begun and completing one with no GUIDs at all, because the header does not spell out their results and a test should not settle them by guesswork.

@@ -4,7 +4,8 @@
  * business-entity repository creates those buckets in VetDocumentsBucketsInit from the entity's
  * enterprise map. The fixture creates buckets for enterprises G and H before each test, so X
  * stands for an enterprise without buckets. Further tests cover deleting all documents, writes
- * inside a transaction made visible only on commit, and storing and fetching the entity itself.
+ * inside a transaction made visible only on commit, stock listings that remove the entries they did
+ * not list, and storing and fetching the entity itself.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,22 @@
     e.GUID = std::move(guid);
     e.EnterpriseGUID = std::move(enterprise);
     return e;
+  }
+  // Merges one page of G's stock list in a write transaction of its own: the first page begins the
+  // listing, the last one completes it. Returns how many entries the completion removed.
+  size_t ListPage(bool first, bool last, const std::vector<std::string>& guids) {
+    size_t removed = 0;
+    EXPECT_TRUE(persistence::Update(db(), [&](store::Tx& tx) {
+                  Error err = first ? stock_->BeginListingWithTx("G", tx) : Error();
+                  for (const auto& g : guids) {
+                    if (err.ok()) err = stock_->NoteListedWithTx("G", g, tx);
+                  }
+                  if (!last || !err.ok()) return err;
+                  auto r = stock_->RemoveUnlistedWithTx("G", tx);
+                  removed = *r;
+                  return r.error();
+                }).ok());
+    return removed;
   }
   std::shared_ptr<myBusinessEntity::MyBusinessEntityRepository> own_;
   std::unique_ptr<vetDocument::VetDocumentRepository> docs_;
@@ -130,6 +147,35 @@
             0u);
 }
 
+TEST_F(EnterpriseRepositoriesTest, ACompletedStockListingRemovesTheUnlistedEntries) {
+  for (const char* guid : {"s1", "s2", "s3"}) ASSERT_TRUE(stock_->Store(Entry(guid)).ok());
+  ASSERT_TRUE(stock_->Store(Entry("s2", "H")).ok());
+  // Nothing is removed before the last page. Then G loses s2, while H keeps its entry of that GUID.
+  EXPECT_EQ(ListPage(true, false, {"s1"}), 0u);
+  EXPECT_EQ(stock_->GetNumberOfStockEntries("G"), 3);
+  EXPECT_EQ(ListPage(false, true, {"s3"}), 1u);
+  EXPECT_TRUE(stock_->GetByGUID("G", "s2").error().SameAs(models::ErrNotFound()));
+  EXPECT_EQ(stock_->GetNumberOfStockEntries("G"), 2);
+  EXPECT_EQ(stock_->GetNumberOfStockEntries("H"), 1);
+  EXPECT_FALSE(HasBucket("G-stocklisting"));
+}
+
+TEST_F(EnterpriseRepositoriesTest, AStockListingCountsOnlyFromItsFirstPage) {
+  for (const char* guid : {"s1", "s2"}) ASSERT_TRUE(stock_->Store(Entry(guid)).ok());
+  // Without a first page there is no listing, so the last page removes nothing.
+  EXPECT_EQ(ListPage(false, true, {"s1"}), 0u);
+  // The same holds after a listing was begun and dropped.
+  ListPage(true, false, {"s1"});
+  ASSERT_TRUE(persistence::Update(db(), [&](store::Tx& tx) { return stock_->DropListingWithTx("G", tx); }).ok());
+  EXPECT_FALSE(HasBucket("G-stocklisting"));
+  EXPECT_EQ(ListPage(false, true, {"s1"}), 0u);
+  EXPECT_EQ(stock_->GetNumberOfStockEntries("G"), 2);
+  // A new first page forgets that s1 was listed before, so s1 is removed.
+  ListPage(true, false, {"s1"});
+  EXPECT_EQ(ListPage(true, true, {"s2"}), 1u);
+  EXPECT_TRUE(stock_->GetByGUID("G", "s2").ok());
+}
+
 TEST_F(EnterpriseRepositoriesTest, WithTxWritesBecomeVisibleOnlyOnCommit) {
   ASSERT_TRUE(docs_->Store(Doc("old")).ok());
   // The first pass rolls back, so "old" is still there for the second pass to delete and commit.
@@ -140,6 +186,7 @@
     ASSERT_TRUE(docs_->StoreWithTx(Doc("new"), **tx).ok());
     ASSERT_TRUE(docs_->DeleteByUUIDWithTx("G", "old", **tx).ok());
     ASSERT_TRUE(stock_->StoreWithTx(Entry("s"), **tx).ok());
+    ASSERT_TRUE(stock_->BeginListingWithTx("G", **tx).ok());
     // Reads through the same transaction see its uncommitted writes.
     EXPECT_EQ(docs_->GetByUUIDWithTx("G", "new", **tx)->UUID, "new");
     EXPECT_EQ(stock_->GetByGUIDWithTx("G", "s", **tx)->GUID, "s");
@@ -152,11 +199,12 @@
     } else {
       (void)(*tx)->Rollback();
     }
-    // After commit, "new" exists, "old" is gone and the stock entry is counted. After rollback
-    // none of the three changes remains.
+    // After commit, "new" exists, "old" is gone, the stock entry is counted and the listing has
+    // begun. After rollback none of the four changes remains.
     EXPECT_EQ(docs_->GetByUUID("G", "new").ok(), commit);
     EXPECT_EQ(docs_->GetByUUID("G", "old").ok(), !commit);
     EXPECT_EQ(stock_->GetNumberOfStockEntries("G"), commit ? 1 : 0);
+    EXPECT_EQ(HasBucket("G-stocklisting"), commit);
   }
 }
 
